The treasure chest stands still for its 20 seconds and then disappears from one frame to the next. A player who is busy elsewhere on the field gets no hint that time is running out.

The chest should signal that it is leaving. During the last five seconds of its window it should blink and rock, more and more urgently, while staying visible enough to tap. A chest that cannot be opened at that moment should not start another blink, and every new chest should start fully opaque and upright. The 80-second cycle, the touch area and the prizes must stay as they are.

The chest's life is one sequence that showTakara starts on the sprite: a wait of kShownSeconds, a hide, a wait of kHiddenSeconds, and a call that starts the next round. With the values 20 and 60 this gives the 80-second cycle. Nothing in that sequence changes the look of the chest before the hide, so second 19 looks exactly like second 1. The player learns that the chest was leaving only when it is already gone.

The need is therefore a visible cue inside the shown window, and the main risk is disturbing what already depends on that window. The next chest has to come 80 seconds after this one showed, and the comment in getTakara states that explicitly. Whatever I add should leave the timing of the hide and of the next round untouched.

The obvious route is to split the 20-second wait into a quiet wait followed by fades. I decide against it. The sum of many short durations does not have to reach the hide on the same frame as a single wait of 20, because each part rounds and ends on its own. Running the cue as a second action on the same sprite avoids the question. The existing sequence keeps its exact durations, and if the cue were a frame late, it would only touch a chest that is already hidden.

The cue itself is a quiet wait followed by eleven blinks in three stages: two blinks one second apart, three blinks half a second apart, and six blinks a quarter of a second apart. That makes 2 + 1.5 + 1.5, which is 5 seconds, and all of these values are exact in binary. The quiet wait is computed as kShownSeconds minus that sum, so the schedule follows the table if someone tunes it later. A static_assert refuses a table that would not fit into the shown window.

I want more than a change of opacity. Units and effects probably move around the chest all the time, and a dimmed small picture is easy to miss among them. Rocking a few degrees to either side adds motion without moving the chest's position. That matters because getTakara measures the touch box from position() and contentSize(), and neither of them changes with rotation or opacity. Scaling the sprite would also leave contentSize() alone, but I would then have to know and restore the scale the sprite was built with, so rotation is the simpler choice.

The dimmest value is 90 out of 255, not 0. A chest that vanished completely between blinks would look as if it had already left, and a tap on an invisible chest would feel like an accident. The chest stays openable throughout the warning, so the player should be able to see it throughout as well.

Each blink is started by its own call-back instead of building all the fades into one long action. The reason is the tap. Opening the chest hides it but deliberately lets its actions run on, so a prebuilt chain would keep fading and rotating a hidden sprite until the window ended. Stopping all actions is not an option, because that would also cancel the cycle. With a call-back per blink, each one asks whether the chest can still be opened and does nothing if it cannot.

That question is the same one getTakara asks first: the sprite exists, it is shown, and chestAllowed holds. I give it one name, chestOpenable, and use it in both places, so the warning and the touch cannot drift apart. It also covers a chest that is still drawn when chestAllowed turns false, for example because s.speed has reached kAwakenedSpeed. Urging the player to tap something that ignores taps would be worse than no warning at all.

Starting an action from a call-back has a small cost: it takes its first step in the next frame. If a blink filled its whole slot, it could still be finishing when the next one began, and two fades would then write the same opacity. I let the movement take 0.8 of the slot and leave the rest still. In the fastest stage the slot is 0.25 seconds, so the blink moves for 0.2 and rests for about 0.05, which is three frames at sixty frames per second.

Take a chest that appears at time 0 and is looked at 16.4 seconds later. Under the present lines it is at whatever opacity it had when it appeared, upright, and it stays so until it disappears at 20. Under the new lines the second blink starts at 16 and moves for 0.8 seconds, so at 16.4 the opacity is about 90, give or take a frame. The lean reaches 4 degrees at about 16.2 and minus 4 at about 16.6, and the chest is opaque and upright again at about 16.8.

Now take a chest tapped at 17.2 seconds, during the first blink of the second stage. The present lines hide it and let the cycle run, and the new lines do the same. The blink under way finishes on the hidden sprite at about 17.4. The call at 17.5 finds the chest not shown and starts nothing, and neither do the later ones. The next chest still comes at 80.

A new round should never inherit a half-finished blink. In the normal course the last blink is over at about 19.95 seconds, long before the next round. However, showTakara begins by stopping every action, so a call in the middle of a warning would freeze the sprite dimmed and tilted. For that reason showTakara sets the opacity to 255 and the rotation to 0 before it decides on visibility. This assumes that the sprite is built opaque and unrotated, which is probably so, but it is worth checking where the chest is built.

When a chest is not allowed at the start of a round, showTakara hides it for the whole window. I start no cue in that case, since there is nothing to warn about. The random draws for the position and for the prize are not touched either, so a seeded run keeps choosing the same spots and prizes. takaraCoins is called directly by an existing test with exact expected values, and it plays no part in this work.

A test should pin down the quiet part first: at 10 seconds the chest is at 255 and rotation 0. It should then find an opacity below 255 around 15.4 seconds, a chest that opens when tapped at that moment, and a hidden chest just after 20. Two more cases are worth having. One opens the chest at 17.2 and checks that the opacity is back at 255 by 18 and stays there, and the other calls showTakara in the middle of a blink and checks that the chest is opaque and upright at once.

@@ -1,9 +1,12 @@
-// The treasure chest: its 80-second cycle, the touch that opens it and the prize table.
+// The treasure chest: its 80-second cycle, the signal that it is leaving, the touch that opens it
+// and the prize table.
 
 #include "monsters/treasure_chest.hpp"
 
+#include <array>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/coins.hpp"
@@ -28,6 +31,31 @@
 constexpr double kHiddenSeconds = 60;
 constexpr double kBonusSeconds = 60;
 
+// At the end of its window the chest blinks and rocks, each stage faster and wider than the last.
+struct LeaveStage {
+    int blinks;
+    double seconds;  // from the start of one blink to the start of the next
+    float lean;      // degrees to either side
+};
+constexpr std::array<LeaveStage, 3> kLeaveStages{{
+    {2, 1.0, 4.0f},
+    {3, 0.5, 6.0f},
+    {6, 0.25, 8.0f},
+}};
+// The share of a blink's time in which the chest moves. It rests for what is left, so that a blink,
+// which takes its first step a frame after its call, is over before the next one starts.
+constexpr double kBlinkMoving = 0.8;
+constexpr std::uint8_t kFullOpacity = 255;
+// Still easy to see: the chest can be opened at any point of a blink.
+constexpr std::uint8_t kDimOpacity = 90;
+
+constexpr double leaveSeconds() {
+    double sum = 0;
+    for (const LeaveStage& stage : kLeaveStages) sum += stage.blinks * stage.seconds;
+    return sum;
+}
+static_assert(leaveSeconds() < kShownSeconds, "the leaving signal must fit into the chest's window");
+
 // The touch box reaches three content sizes from the centre: 96 x 96, wider than the drawn chest.
 constexpr float kReach = 3;
 // From this speed on awakening mode runs, and awakening and a chest never overlap.
@@ -47,6 +75,48 @@
 bool chestAllowed(const BattleScene& s) {
     return s.taosuFlag == 0 && GameApp::instance().first_mess_kbn == 0 && s.speed < kAwakenedSpeed &&
            !s.timeAttack;
+}
+
+// Whether a touch on the chest would open it now.
+bool chestOpenable(const BattleScene& s) {
+    return s.takaraSprite && s.takaraSprite->isShown() && chestAllowed(s);
+}
+
+// Opaque and upright, whatever a blink cut short has left behind.
+void calmChest(engine::Sprite& chest) {
+    chest.setOpacity(kFullOpacity);
+    chest.setRotation(0);
+}
+
+engine::ActionPtr dimAndBack(double seconds) {
+    return engine::sequence(
+        {engine::fadeTo(seconds / 2, kDimOpacity), engine::fadeTo(seconds / 2, kFullOpacity)});
+}
+
+// To one side, across to the other and upright again.
+engine::ActionPtr rock(double seconds, float lean) {
+    return engine::sequence({engine::rotateTo(seconds / 4, lean), engine::rotateTo(seconds / 2, -lean),
+                             engine::rotateTo(seconds / 4, 0)});
+}
+
+void blinkChest(BattleScene& s, const LeaveStage& stage) {
+    if (!chestOpenable(s)) return;
+    const double moving = stage.seconds * kBlinkMoving;
+    s.takaraSprite->runAction(engine::spawn({dimAndBack(moving), rock(moving, stage.lean)}));
+}
+
+// Quiet until the last leaveSeconds() of the window, then blink after blink. Each blink is a call of
+// its own that asks anew whether the chest can be opened: an opened chest starts no further one.
+engine::ActionPtr leaveSignal(BattleScene& s) {
+    std::vector<engine::ActionPtr> steps;
+    steps.push_back(engine::wait(kShownSeconds - leaveSeconds()));
+    for (const LeaveStage& stage : kLeaveStages) {
+        for (int i = 0; i < stage.blinks; ++i) {
+            steps.push_back(s.callScene([stage](BattleScene& scene) { blinkChest(scene, stage); }));
+            steps.push_back(engine::wait(stage.seconds));
+        }
+    }
+    return engine::sequence(std::move(steps));
 }
 
 std::int32_t addCount(std::int32_t count, std::int64_t more) {
@@ -132,7 +202,12 @@
     const float x = kSpotLeft + kSpotWidth * draw();
     const float y = kSpotBottom + kSpotHeight * draw();
     chest->setPosition(x, y);
-    chest->setVisible(chestAllowed(s));
+    calmChest(*chest);
+    const bool allowed = chestAllowed(s);
+    chest->setVisible(allowed);
+    // The signal runs beside the cycle, not inside it: the waits below alone decide when the chest
+    // goes and when the next one comes.
+    if (allowed) chest->runAction(leaveSignal(s));
     chest->runAction(
         engine::sequence({engine::wait(kShownSeconds), engine::hide(), engine::wait(kHiddenSeconds),
                           s.callScene([](BattleScene& scene) { scene.showTakara(); })}));
@@ -140,13 +215,14 @@
 
 void treasure_chest::getTakara(BattleScene& s, engine::Vec2 p) {
     const engine::SpritePtr chest = s.takaraSprite;
-    if (!chest || !chest->isShown() || !chestAllowed(s)) return;
+    if (!chestOpenable(s)) return;
     const engine::Vec2 at = chest->position();
     const float reachX = kReach * chest->contentSize().width;
     const float reachY = kReach * chest->contentSize().height;
     if (p.x < at.x - reachX || p.x > at.x + reachX || p.y < at.y - reachY || p.y > at.y + reachY) return;
 
-    // Hidden only: the cycle runs on, so the next chest still comes 80 s after this one showed.
+    // Hidden only: the cycle runs on, so the next chest still comes 80 s after this one showed. A
+    // blink under way ends unseen, and the calls for later ones find the chest hidden.
     chest->setVisible(false);
     engine::Engine::current().audio().playEffect("se_tap.mp3");
     showStrike(s, at);
